The read-aloud tests expect "mal" for any sign on the board that is not "+", "-" or ":". A division shown with "/" or "÷" would therefore be expected as a multiplication, and a wrong sign on the board would still pass as "mal". The expected words should follow the signs the player has chosen, and the first task of games of kinds 0 to 8 should be checked with each choice of signs.

`boardWords()` turns the task on the fake board into the German words that read-aloud should say, so it has to be at least as strict as the code it checks. It recognises "+", "-" and ":", and its last branch returns "mal" for every other sign. That fails in two ways. A player can choose how division is written, and the settings offer ":", "/" and "÷", but the helper only knows the first. The catch-all also hides faults: if the board showed a meaningless sign in a multiplication, the expected text would still be "mal" and the comparison would pass.

Take the board text "40 / 8 = " with `SignDiv` set to " /". The present branches produce "40 mal 8", while read-aloud should say "40 geteilt durch 8", so a correct program would fail the comparison. With the new branches the sign equals `SignDiv.trimmed()` and the result is "40 geteilt durch 8". For a faulty board text such as "7 ? 8 = ", the present result is "7 mal 8", which hides the fault. The new result is "7 ? 8", which does not match the spoken words, and the failure message shows the sign that was on the board.

I compare with `SignMul` and `SignDiv` instead of listing all the possible characters. The record keeps each of them as a blank followed by the sign, and the regular expression captures the sign without blanks, so `trimmed()` makes the two comparable. A fixed list would repeat the settings' choices in the test. It would also accept "x" on the board when the player had chosen "*", and that mismatch is one the helper should expose. Plus and minus stay literal because the player has no choice of sign for them. An unknown sign is passed through unchanged, because an empty word would give a less useful failure message.

The helper needs a test that depends on the new branches. `everySignIsSaidAsItsWord` goes through the three sign options and kinds 0 to 8, sets both signs after the fixture has filled the record, and starts a game. When the answer box opens, exactly one text must have been said, and it must equal `boardWords()`. Running through all these kinds avoids tying the test to the numbers of the multiplication and division kinds. The picture kinds say the board's question, so the signs should make no difference to them.

I stop each game at its first task on purpose. Answering would rely on the driver working out the result from the board text, and whether it reads every sign still has to be checked. The operator's word is already settled when the first task appears, so further rounds would add little. The signs are globals, but the fixture's destructor probably puts them back through its reset of the record, so a later test should not inherit "÷". The mixed kinds may draw a sum or a difference first, which the literal branches handle.

@@ -37,10 +37,13 @@
         if (!m.hasMatch())
             return board.questionVisible ? langText(105) : QString();
         const QString sign = m.captured(2);
-        const QString word = sign == u"+"   ? QStringLiteral("plus")
-                             : sign == u"-" ? QStringLiteral("minus")
-                             : sign == u":" ? QStringLiteral("geteilt durch")
-                                            : QStringLiteral("mal");
+        // The player chooses the signs of multiplication and division. A sign that is none of
+        // the four stays as it is, so that it never passes for a word read-aloud says.
+        const QString word = sign == u"+"                ? QStringLiteral("plus")
+                             : sign == u"-"              ? QStringLiteral("minus")
+                             : sign == SignMul.trimmed() ? QStringLiteral("mal")
+                             : sign == SignDiv.trimmed() ? QStringLiteral("geteilt durch")
+                                                         : sign;
         return m.captured(1) + u' ' + word + u' ' + m.captured(3);
     }
 };
@@ -116,6 +119,22 @@
         }
     }
 
+    // Whichever signs of multiplication and division the player has chosen, the first task of
+    // a game of every kind is said with the word of the operator on the board.
+    void everySignIsSaidAsItsWord() {
+        for (int option = 0; option < 3; ++option) {
+            for (int kind = 0; kind <= 8; ++kind) {
+                Spoken f(kind);
+                SignMul = mulSignOption(option);
+                SignDiv = divSignOption(option);
+                f.game.Start_Click();
+                QVERIFY(f.driver.awaitAnswerBox());
+                QCOMPARE(f.env.speech.said.size(), 1);
+                QCOMPARE(f.env.speech.said.last(), f.boardWords());
+            }
+        }
+    }
+
     // The settings window, a new game and the end of the program stop the voice; the space
     // bar and the speaker button say the task again while it waits.
     void stopsAndRepeats() {
